On the Qt options sheet, labels and check boxes keep the fixed frames they are given, while their texts go through a translation that can be much longer. A text wider than its frame is cut off, and the user cannot read the rest. When a label or check box is too narrow for its text and has no tool tip to show, hovering over it should show the whole text literally. A tool tip set by the module keeps priority, and toolTip() still reports only what the module set. The hint should follow later changes of frame, text, font or tool tip.

A label draws shownText(translation_, text), but its size comes only from the frame: place() either sets the geometry from widgetRectForFrame or resizes to the frame's rounded size. Nothing compares the two. A frame chosen for a short source text stays as it is when the translation is twice as long, so the end of the text disappears. A check box has the same problem, because its title is translated as well and place() is shared by the controls.

The sheet itself is a fixed-size dialog, and the module decides the frames, so I don't want to widen widgets or move their neighbours. Eliding the text would mark the cut, but it would change what QLabel::text() returns, and the presentation of a sheet names sliders after the labels on their rows. Shrinking the font would override a size the module asked for. A tool tip leaves the drawing and the layout alone and still gives the user the missing words.

The control already has a tool tip, and the module's must win. Today setToolTip passes the translated text straight to the widget. I keep that translated text in shownToolTip_ and let one function, refreshToolTip, decide what the widget shows: the module's tip if it is not empty, otherwise the whole drawn text if it does not fit, otherwise nothing. The module's own string stays in toolTip_, so toolTip() never reports the automatic hint. Setting an empty tool tip on a clipped label brings the hint back.

To decide whether the text fits, I compare sizeHint().width() with the widget's width. For a label the hint is essentially the text's width in the current font, and for a check box it also includes the indicator, which a plain font measurement would miss. I compare widths only, since a frame a pixel or two shorter than the font's line height is common and would raise pointless hints. Controls have to opt in by calling setDrawnText, and I do that for labels and check boxes. A push button's size hint can include a style's minimum width, so a short title like OK could look clipped when it isn't. Sliders have no text to offer.

Take a label with a frame 60 wide whose translated text needs 150 pixels, and no module tool tip. At present the widget is 60 wide, the text is cut and widget()->toolTip() is empty. With the change, place() finds 150 greater than 60 and the widget's tool tip becomes the full translated text, while the control's toolTip() is still empty. If the module then sets the string to one that needs 40 pixels, 40 is not greater than 60 and the hint goes away.

The order of calls matters. The label's constructor sets its text before any frame is known, so the answer at that moment means little, and the call at the end of place() corrects it. Attaching the widget also goes through place(), after the reparenting, so a font inherited from the dialog is taken into account. The label's setFont has to refresh too, because a bold or larger font can push a text over its frame without the text changing. A change of the application font while the sheet is open is only picked up at the next such call, which I accept for a short-lived sheet.

Qt tool tips guess whether a string is rich text, while the label draws plain text. A label reading "<b>Speed</b>" would therefore lose its tags in the hint. I convert the drawn text only when Qt::mightBeRichText says so, which leaves ordinary texts as plain strings. This needs QTextDocument's header. The module's own tool tips are handed to Qt exactly as before.

A test should give a label a deliberately tiny frame and expect the widget's tool tip to equal the translated text, then widen the frame and expect it to be empty. It should also check that a module tool tip wins on a clipped label, that toolTip() stays empty when only the hint is shown, and that a narrow check box behaves the same with a title containing an ampersand, which must appear once in the hint.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -64,7 +65,8 @@
     bool isEnabled() const override { return widget_ && widget_->isEnabled(); }
     void setToolTip(std::string_view text) override {
         toolTip_ = text;
-        if (widget_) widget_->setToolTip(shownText(translation_, text));
+        shownToolTip_ = shownText(translation_, text);
+        refreshToolTip();
     }
     std::string toolTip() const override { return toolTip_; }
     void setAction(host::ControlAction action) override { action_ = std::move(action); }
@@ -103,6 +105,25 @@
         quiet_ = false;
     }
 
+    /// Tells which text the widget draws, so that it can be offered whole where the frame cuts it
+    /// off. For widgets whose size hint is the room their text needs.
+    void setDrawnText(const QString& text) {
+        drawnText_ = text;
+        refreshToolTip();
+    }
+    /// Shows the module's tool tip or, without one, the drawn text when the widget is too narrow
+    /// for it. To be called after anything that changes the text's width or the widget's.
+    void refreshToolTip() {
+        if (!widget_) return;
+        QString tip = shownToolTip_;
+        if (tip.isEmpty() && !drawnText_.isEmpty() && widget_->sizeHint().width() > widget_->width()) {
+            // Tool tips guess at rich text; the drawn text is always literal.
+            tip = Qt::mightBeRichText(drawnText_) ? Qt::convertFromPlainText(drawnText_, Qt::WhiteSpaceNormal)
+                                                  : drawnText_;
+        }
+        widget_->setToolTip(tip);
+    }
+
     QPointer<Widget> widget_;
     TextTranslation translation_;
 
@@ -113,6 +134,7 @@
             widget_->setGeometry(widgetRectForFrame(frame_, contentHeight_));
         else
             widget_->resize(toSliderInt(frame_.size.width), toSliderInt(frame_.size.height));
+        refreshToolTip();
     }
 
     host::CGRect frame_{};
@@ -120,7 +142,9 @@
     host::ControlAction action_;
     QMetaObject::Connection connection_;
     bool quiet_ = false;
-    std::string toolTip_;
+    std::string toolTip_;   // the module's own text
+    QString shownToolTip_;  // the same as the user sees it
+    QString drawnText_;     // empty for a control that offers no text of its own
 };
 
 class QtLabel : public QtControl<host::Label, QLabel> {
@@ -133,12 +157,16 @@
     }
     void setStringValue(std::string_view text) override {
         text_ = text;
-        if (widget_) widget_->setText(shownText(translation_, text));
+        if (!widget_) return;
+        const QString shown = shownText(translation_, text);
+        widget_->setText(shown);
+        setDrawnText(shown);
     }
     std::string stringValue() const override { return text_; }
     void setFont(const host::Font& font) override {
         font_ = font;
         if (widget_) widget_->setFont(toQFont(font));
+        refreshToolTip();
     }
     host::Font font() const override { return font_; }
     void setAlignment(host::TextAlignment alignment) override {
@@ -176,6 +204,7 @@
         : QtControl(new QCheckBox(literalTitle(shownText(translation, title))), translation),
           title_(title) {
         setAction(std::move(action));
+        setDrawnText(shownText(translation, title));
         // clicked is emitted for the user's toggles only, not for setState.
         forwardSignal(&QCheckBox::clicked);
     }
